A sound bank description can give a channel count only on each individual sound, and a sound without one counts as mono. A bank that is mostly stereo therefore repeats `"channels": 2` on nearly every entry, and an entry that forgets it silently becomes mono. Let the description give one channel count beside the list, as `{"channels": 2, "sounds": [...]}`, used for the sounds that give none. A sound's own count still wins, and without either the count stays 1. A shared value other than 1 or 2 should be refused, and the refusal for a malformed description should mention the optional key.

The need comes from two places that work together. `BuildBank` requires `json->size() != 1` to be false, so the description may hold `"sounds"` and no second key. `ReadSound` then replaces an absent `"channels"` with `nlohmann::json(1)`, a constant that the author of the description cannot influence. The only way to get stereo is to write `"channels": 2` on the sound itself.

That is inconvenient for a bank of music or ambience, where most sounds are stereo. It is also easy to get wrong, because an entry without the key is perfectly valid and is recorded with 1 channel. Nothing in the result says that the author meant 2. A count given once for the whole description removes both the repetition and this silent slip.

I put the shared value at the top level under the same name, `"channels"`, because it means the same thing there and takes the same values. The alternative is to read the count from each sound file's own header. However, the comment on `BuildBank` in `pack_tool.h` describes `"channels"` as what the sound is decoded to, which may deliberately differ from what the file contains. Deriving it would also change what existing descriptions without the key produce, and I don't want that.

Another option is a flag on the command line. `main.cpp` passes two paths and an error string to `BuildBank`, so a flag would need a new parameter there. It would also move a property of the bank out of the file that describes the bank, so that the same description could build two different banks. Keeping the value in the JSON leaves the signature of `BuildBank` and its caller alone.

The rule for a valid count now applies in two places, so I want it in one helper. `ReadChannels` takes an object, the value to use when the key is absent, and an output. It accepts exactly what the present comparison accepts: a value that equals neither 1 nor 2 is refused, and so is the text `"2"`. An explicit null is refused as well, because the key is present and its value matches neither number. The helper only returns false and leaves the wording to its callers, since one of them speaks about a numbered sound and the other about the whole description.

The top-level checks go into `ReadTopLevel`, which follows the pattern of `ReadSound`: it sets a message without the path, and `BuildBank` prefixes the description's path. The size test becomes a comparison with 2 when `"channels"` is present and with 1 otherwise. This keeps the description closed to unknown keys. For `{"sounds": [], "volume": 1}` the expected size is 1 and the actual size is 2, so it is still refused. For `{"channels": 2, "volume": 1}` the sizes agree at 2, but the missing `"sounds"` refuses it. A top-level JSON list fails the `is_object` test, and `contains` simply answers false for it, so the order of the two is harmless.

Take `{"channels": 2, "sounds": [{"name": "THEME", "file": "theme.ogg"}]}`, with a valid Ogg file in the audio folder. Under the present lines the object has two keys, so `BuildBank` refuses it with the message that a bank description is `{"sounds": [...]}` and nothing else. Under the new lines `sharedChannels` becomes 2, `ReadSound` finds no `"channels"` on the item, and `entry->channels` is 2. If a second sound in that list has `"channels": 1`, `ReadChannels` finds the key and stores 1 for it, whatever the shared value is.

Now take `{"channels": 3, "sounds": []}`. Today it fails because of the extra key, with a message that says nothing about the value. With the change it fails because 3 is not a valid count, and the message says that the shared `"channels"` must be 1 or 2. I check this before looking at any sound, so a bad shared value is refused even when the list is empty or every sound has its own count. Otherwise the mistake would stay hidden until somebody added a sound without a count.

A description with only `"sounds"` must give what it gives today. In that case `ReadTopLevel` calls `ReadChannels` with 1 as the fallback, so `sharedChannels` is 1, and a sound without the key gets 1 as before. The refusal for a bad count on a sound keeps its text and its position, after the check of `"name"` and `"file"`. The general refusal has to change, because "and nothing else" would no longer be true. I extend that sentence with the optional key instead of rewording it, so anything that matches the existing text as a substring should still match.

Storing the count directly through `&entry->channels` makes the later conversion with `channels.get<uint8_t>()` unnecessary. The value in the entry is still a plain 1 or 2, so the serialized bank needs no new field and its format is untouched. The comment at the top of the source calls `"sounds"` the single key and has to be corrected, preferably with a short example that shows both levels. The comment in `pack_tool.h` says that the count is 1 when left out. That holds only without a shared value now, so it deserves a follow-up.

A test should build a bank with a shared count of 2 and two sounds, one without a count and one with 1, and read back 2 and 1. It should also pin down that a description without the shared key still yields 1 for a sound without a count. On the refusing side I would cover a shared 3, a shared text `"2"`, an unknown key beside a valid `"channels"`, and `"channels"` without `"sounds"`.

@@ -1,6 +1,10 @@
 /*
  * Turns a JSON bank description into a sound bank file. BuildBank accepts only an object whose
- * single key "sounds" holds a list. It has ReadSound check each entry against the directory that
+ * key "sounds" holds a list, with at most one other key, "channels", beside it:
+ *   {"channels": 2, "sounds": [{"name": "THEME", "file": "theme.ogg"},
+ *                              {"name": "CLICK", "file": "click.wav", "channels": 1}]}
+ * The outer "channels" applies to the sounds that give none of their own; it is 1 when left out.
+ * BuildBank has ReadSound check each entry against the directory that
  * will hold the bank, rejects a name given twice through SoundNames, and serializes the entries
  * with WriteSoundBank. The bytes go to a ".partial" sibling first and are then renamed onto the
  * bank path, so the bank is replaced only after the whole write has flushed.
@@ -30,9 +34,35 @@
          (got >= 4 && std::memcmp(head, "OggS", 4) == 0);
 }
 
-// One sound of the description, or false with the refusal.
-bool ReadSound(const nlohmann::json& item, size_t index, const std::filesystem::path& folder, BankEntry* entry,
-               std::string* error) {
+// The "channels" of a JSON object, or `absent` when it has no such key. False, with nothing set,
+// for any value but 1 and 2, such as 3 or the text "2"; the caller words the refusal.
+bool ReadChannels(const nlohmann::json& object, uint8_t absent, uint8_t* channels) {
+  const auto found = object.find("channels");
+  if (found == object.end()) {
+    *channels = absent;
+    return true;
+  }
+  if (*found != 1 && *found != 2) return false;
+  *channels = found->get<uint8_t>();
+  return true;
+}
+
+// Checks the description outside its sounds and takes the channels its sounds share, or false with
+// the refusal. The shared value is checked even when no sound would use it.
+bool ReadTopLevel(const nlohmann::json& root, uint8_t* sharedChannels, std::string* error) {
+  // Comparing the size with the number of known keys refuses every other key.
+  const size_t known = root.contains("channels") ? 2 : 1;
+  if (!root.is_object() || root.size() != known || !root.contains("sounds") || !root["sounds"].is_array())
+    return Fail(error,
+                "a bank description is {\"sounds\": [...]} and nothing else but an optional \"channels\"");
+  if (!ReadChannels(root, 1, sharedChannels)) return Fail(error, "the shared \"channels\" must be 1 or 2");
+  return true;
+}
+
+// One sound of the description, or false with the refusal. `sharedChannels` is what a sound without
+// its own "channels" gets.
+bool ReadSound(const nlohmann::json& item, size_t index, const std::filesystem::path& folder,
+               uint8_t sharedChannels, BankEntry* entry, std::string* error) {
   const std::string where = "sound " + std::to_string(index);
   if (!item.is_object()) return Fail(error, where + " is not an object");
   for (const auto& [key, value] : item.items())
@@ -41,9 +71,9 @@
   if (!item.contains("name") || !item["name"].is_string() || item["name"].get<std::string>().empty() ||
       !item.contains("file") || !item["file"].is_string() || item["file"].get<std::string>().empty())
     return Fail(error, where + " needs a \"name\" and a \"file\", each a text");
-  // An absent "channels" counts as 1; any other value, such as 3 or the text "2", refuses.
-  const nlohmann::json channels = item.contains("channels") ? item["channels"] : nlohmann::json(1);
-  if (channels != 1 && channels != 2) return Fail(error, where + ": \"channels\" must be 1 or 2");
+  // The sound's own "channels" wins over the shared one.
+  if (!ReadChannels(item, sharedChannels, &entry->channels))
+    return Fail(error, where + ": \"channels\" must be 1 or 2");
   entry->name = Wide(item["name"].get<std::string>());
   const std::u16string file = Wide(item["file"].get<std::string>());
   entry->file.clear();
@@ -53,7 +83,6 @@
     if (unit > 0xFF) return Fail(error, where + ": the file name must be Latin-1");
     entry->file.push_back(static_cast<char>(unit));
   }
-  entry->channels = channels.get<uint8_t>();
   const std::string named = item["file"].get<std::string>();
   if (!kivo::audio::StaysInAudioFolder(entry->file))
     return Fail(error, where + ": " + named + " leaves the audio folder");
@@ -67,8 +96,9 @@
 bool BuildBank(const std::filesystem::path& description, const std::filesystem::path& bank, std::string* error) {
   const auto json = ReadJson(description, error);
   if (!json) return false;
-  if (!json->is_object() || json->size() != 1 || !json->contains("sounds") || !(*json)["sounds"].is_array())
-    return Fail(error, description.string() + ": a bank description is {\"sounds\": [...]} and nothing else");
+  uint8_t sharedChannels = 1;
+  if (!ReadTopLevel(*json, &sharedChannels, error))
+    return Fail(error, description.string() + ": " + *error);
   // absolute comes first, so a bare bank name such as "out.bank" still yields the current
   // directory as the folder the sound files are resolved against.
   const std::filesystem::path folder = std::filesystem::absolute(bank).parent_path();
@@ -77,7 +107,7 @@
     BankEntry entry;
     // entries.size() is the zero-based position of this item, since every earlier item was pushed.
     // ReadSound's message is read back from *error and prefixed with the description path.
-    if (!ReadSound(item, entries.size(), folder, &entry, error))
+    if (!ReadSound(item, entries.size(), folder, sharedChannels, &entry, error))
       return Fail(error, description.string() + ": " + *error);
     entries.push_back(std::move(entry));
   }
